is_host_name accepts names that DNS does not allow: parts between dots that start or end with a hyphen, or that are longer than 63 characters. It should answer false for these, so that a mistyped host fails the check. Valid names must still pass.

is_host_name checks the name mostly as one string. It limits the total to 253 characters, restricts the alphabet to lowercase letters, digits, hyphens and dots, and refuses a leading, trailing or doubled dot. The rules for hyphens and for the 63-character limit apply to each label, meaning each part between dots, and the function never looks at a label on its own. A hyphen is therefore accepted in any position, and one label can take up nearly the whole 253 characters.

For example, "-api.example.com" uses only permitted characters and has no misplaced dot, so it gets true today. So does a label of 64 letters "a" followed by ".example.com", which is 76 characters in total. With a check per label, the first fails because its first label starts with a hyphen, and the second fails because its first label is longer than 63 characters. "api.example.com" gets true both before and after.

I could compare the first and last character of the whole name with '-', next to the dot comparisons, but that would miss "api.-eu.example.com" and "api-.example.com". Searching for ".-" and "-." as well would catch those, yet it would still leave the length of a label unchecked. Walking the labels handles both rules in one place. It also covers the dot rules, because a leading, trailing or doubled dot yields an empty label, so the separate dot comparisons can go. The character loop and the 253 limit stay as they are.

Hyphens inside a label must remain valid, including doubled ones as in "xn--abc.example", and so must single-character labels and numeric ones such as those in "127.0.0.1". A test should pin down labels of 63 and 64 characters, a hyphen at either end of a first, middle and last label, and the names ".a", "a.", "a..b" and the empty string, which must still get false. The signature is unchanged, and a caller notices only that these malformed names now get false.

@@ -11,6 +11,15 @@
 #include "base/text.h"
 
 namespace tw::context_gen {
+
+namespace {
+
+// One dot-separated part of a host name: 1 to 63 characters, with no hyphen at either end.
+bool is_host_label(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
+}
+
+}  // namespace
 
 std::string substitute(const std::string& text, const Settings& s) {
   // Only these six names are recognised, and each maps to a pointer-to-member, so one lookup picks
@@ -52,12 +61,18 @@
 }
 
 bool is_host_name(std::string_view h) {
-  // Accepts only lowercase ASCII letters, digits, hyphens and dots, at most 253 characters, with
-  // no leading, trailing or doubled dot, so uppercase names are rejected.
-  if (h.empty() || h.size() > 253 || h.front() == '.' || h.back() == '.') return false;
+  // Accepts only lowercase ASCII letters, digits, hyphens and dots, at most 253 characters, so
+  // uppercase names are rejected.
+  if (h.size() > 253) return false;
   for (const char c : h)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  return h.find("..") == std::string_view::npos;
+  // An empty name and a leading, trailing or doubled dot all give an empty label, which fails.
+  while (true) {
+    const auto dot = h.find('.');
+    if (!is_host_label(h.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    h.remove_prefix(dot + 1);
+  }
 }
 
 // The update key: Base64 of a two-line public-key file (a comment line, then the Base64 of the two-byte Ed25519
